A single diagnostic reaches the console as a string of small writes: the end of an open line, the "File: " line, the head, the position, the text and the line end each go out separately. When several compilers share one terminal or build log, another process can print in the middle of a line. Progress messages and the name prompt are split the same way. Each diagnostic, together with any "File: " line before it, each message line and each prompt should go out in one piece. The characters printed and their order must stay the same, and the banner may remain a separate write.

Everything printed here except the banner goes through raw_write, which prints the banner if none was shown and then calls emit once. Without a consumer, emit passes the text straight to platform::write_stdout, which I know writes the text and flushes it. So each call of raw_write is a separate write to standard output, and whatever is split across two calls can be separated on a shared terminal or in a shared log.

report_diagnostic is the worst case. It calls console_text for the head, then console_write for the position field, console_write for the text and console_newline for the line end. That is four writes when no line is open. If progress dots left a line open, console_text first calls console_end_line, which adds a fifth write containing only a line feed.

A change of file adds more. console_file_line writes "File: " and the source name separately and leaves the line open, so the console_text call for the head has to end that line as well. Take number 150, which severity_of classes as 1, reported in a file other than the one last shown, with no line open. The present code makes seven writes: "File: ", the name, a line feed, the head, the position, the text and a line feed. If dots were also pending, there is an eighth.

The smaller functions have the same weakness on a smaller scale. console_line is console_text followed by console_newline, so even a plain message is separated from its line end. console_error_line does the same with console_write. prompt_name writes the prompt, "[", the current name and "] " one after another, which makes four writes for a prompt that reads as one phrase.

The cause is that the open-line rule is tied to writing. console_end_line is the only place that knows how to end an open line, and it does so by sending a line feed immediately. Any function that wants to respect the rule therefore has to write before it has its own text ready. The rule needs a form that puts the line feed into a string, and the writing can then happen once at the end.

I therefore add append_line_end, which appends a line feed to a block and clears lineOpen if a line is open. On top of it come append_file_line and append_diagnostic_line, which build their lines in the same block. The public functions create a block, fill it and call raw_write once. For the example above, the block is "File: ", the name, a line feed, the head, the position, the text and a line feed, sent in one call.

I considered making emit hold text back and flush it at each line feed. That would need a buffer in the session, whose state is declared elsewhere, and it would be wrong for text that ends without a line feed. Progress dots, the open "File: " line and prompts all have to appear at once. Composing the text at the call that knows its full extent avoids both problems and needs no new state.

Another option is a lock around the separate writes. That could only help between threads of one process, while the interleaving I care about comes from several processes sharing an output. One write_stdout call per line is the part this layer controls. A very long text may still be split further down, which would have to be checked in the platform layer, but the present code splits even the shortest line.

The banner needs some care. raw_write still prints it before the text it was given, so it precedes the whole block, just as it precedes the first piece today. It remains a separate write, because print_banner can also be called on its own and has its own handling of quiet. Since raw_write decides on the banner before it sends anything, a block that begins with a line feed keeps the present order.

console_end_line must stay silent when no line is open. If it always passed its block to raw_write, an empty block could trigger the banner in a run that has printed nothing yet. I keep that behaviour by writing only when the block is not empty. console_text is different: today it calls raw_write even for empty text, and so it can bring up the banner, so its block is written unconditionally.

The flags end up as they do today. append_file_line sets lineOpen and currentFileShown, as console_file_line does now, and append_diagnostic_line then clears lineOpen through append_line_end when it ends that line. The explicit reset after the final line feed in report_diagnostic becomes unnecessary, because the flag is already false by then. console_error_line still ignores the open line, which is its documented purpose for command-line errors, and only joins its text with the line end.

Consumers get the same characters in the same order, but in fewer and longer console calls. The interface promises only the text the run prints, in order, and the collecting consumer appends whatever it is given, so its result is identical. A consumer that counted calls would notice the difference, but nothing in the contract supports that. The record is still handed over after the line is printed, because record_diagnostic stays behind the write.

For the prompt, take "Source file: " with the current name "main" and no open line. Today the pieces are "Source file: ", "[", "main" and "] ". Afterwards console_text receives "Source file: [main] " and sends it once, with a leading line feed in the same write if dots were pending. With an empty name, the question is just the prompt. The flush before reading the answer stays where it is.

A test should use a consumer that stores each console call as a separate entry. With the banner already shown and dots pending, a diagnostic in a new file should give one entry that starts with a line feed and contains both the "File: " line and the diagnostic line. Joining the entries should give exactly the text the present code produces. I would also check that console_end_line on a fresh session produces no call at all, and that the record arrives after its line.

@@ -1,8 +1,10 @@
 /*
  * Formats message texts and routes console output and diagnostics through a Session. Console
  * writes pass through raw_write, which prints the banner once, and emit, which hands text to the
- * session's consumer or to standard output. The lineOpen flag marks a line left open by progress
- * dots or a "File: " line, and console_text ends it before writing. report_diagnostic is the one
+ * session's consumer or to standard output, one call for each text. Output made of several parts is
+ * therefore composed in a block first and written at once, so that no other process prints between
+ * the parts. The lineOpen flag marks a line left open by progress dots or a "File: " line, and
+ * append_line_end ends it in the block of the text that follows. report_diagnostic is the one
  * path for diagnostics: it checks warning switches, composes head, position and text, raises the
  * exit code, informs the consumer and keeps the counts.
  */
@@ -100,7 +102,8 @@
     else platform::write_stdout(text.data(), text.size());
 }
 
-// Writes raw text to the console, printing the banner first when none was shown.
+// Writes raw text to the console, printing the banner first when none was shown. Each call is a
+// write of its own: parts that belong together are composed before they are passed here.
 void raw_write(Session& s, std::string_view text) {
     // print_banner marks the banner shown even when quiet, so this check prints it at most once
     // per session.
@@ -129,6 +132,32 @@
     std::string field = " (" + std::to_string(line) + "," + std::to_string(column) + ")";
     field.resize(12, ' ');
     return field;
+}
+
+// Ends the open console line, if any, inside a block of text that is still to be written.
+void append_line_end(Session& s, std::string& block) {
+    if (!s.diag.lineOpen) return;
+    block += '\n';
+    s.diag.lineOpen = false;
+}
+
+// Adds a "File: " line for a source file number to a block, leaving the line open.
+void append_file_line(Session& s, std::string& block, int fileNumber) {
+    append_line_end(s, block);
+    block += "File: ";
+    block += source_name(s, fileNumber);
+    s.diag.lineOpen = true;
+    s.diag.currentFileShown = fileNumber;
+}
+
+// Adds the complete line of a diagnostic to a block: head, position field, text and line end.
+void append_diagnostic_line(Session& s, std::string& block, int number, int severity, int line, int column,
+                            std::string_view text) {
+    append_line_end(s, block);
+    block += diagnostic_head(number, severity);
+    block += position_field(line, column);
+    block += text;
+    block += '\n';
 }
 
 // The severity index of a diagnostic number: 0 note, 1 warning, 2 error (1 for errors in the lenient mode).
@@ -187,24 +216,31 @@
 void console_newline(Session& s) { raw_write(s, "\n"); }
 
 void console_end_line(Session& s) {
-    if (!s.diag.lineOpen) return;
-    console_newline(s);
-    s.diag.lineOpen = false;
+    std::string block;
+    append_line_end(s, block);
+    // Without an open line nothing is written, so the banner is not brought up either.
+    if (!block.empty()) raw_write(s, block);
 }
 
 void console_text(Session& s, std::string_view text) {
-    console_end_line(s);
-    console_write(s, text);
+    std::string block;
+    append_line_end(s, block);
+    block += text;
+    raw_write(s, block);
 }
 
 void console_line(Session& s, std::string_view text) {
-    console_text(s, text);
-    console_newline(s);
+    std::string block;
+    append_line_end(s, block);
+    block += text;
+    block += '\n';
+    raw_write(s, block);
 }
 
 void console_error_line(Session& s, std::string_view text) {
-    console_write(s, text);
-    console_newline(s);
+    std::string block(text);
+    block += '\n';
+    raw_write(s, block);
 }
 
 void console_progress(Session& s) {
@@ -214,10 +250,9 @@
 }
 
 void console_file_line(Session& s, int fileNumber) {
-    console_text(s, "File: ");
-    console_write(s, source_name(s, fileNumber));
-    s.diag.lineOpen = true;
-    s.diag.currentFileShown = fileNumber;
+    std::string block;
+    append_file_line(s, block, fileNumber);
+    raw_write(s, block);
 }
 
 std::size_t prompt_line(Session& s, std::string_view prompt, std::string& answer, std::size_t size) {
@@ -232,12 +267,13 @@
 }
 
 bool prompt_name(Session& s, std::string_view prompt, std::string& name) {
-    console_text(s, prompt);
+    std::string question(prompt);
     if (!name.empty()) {
-        console_write(s, "[");
-        console_write(s, name);
-        console_write(s, "] ");
-    }
+        question += '[';
+        question += name;
+        question += "] ";
+    }
+    console_text(s, question);
     platform::flush_stdout();
     std::string answer = platform::read_stdin(253);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
@@ -256,15 +292,14 @@
         if (index == 0) report_internal(s, diagnostic_row(Msg::WARNING_INDEX).text);
         if (s.diag.suppressed[index]) return 0;
     }
-    // A change of file prints a "File: " line left open, which console_text below ends.
-    if (file != s.diag.currentFileShown) console_file_line(s, file);
     int severity = severity_of(s, number);
     raise_exit_code(s, severity);
-    console_text(s, diagnostic_head(number, severity));
-    console_write(s, position_field(line, column));
-    console_write(s, text);
-    console_newline(s);
-    s.diag.lineOpen = false;
+    // A change of file puts a "File: " line in front, left open until append_diagnostic_line ends
+    // it. Both lines go out in one write.
+    std::string block;
+    if (file != s.diag.currentFileShown) append_file_line(s, block, file);
+    append_diagnostic_line(s, block, number, severity, line, column, text);
+    raw_write(s, block);
     record_diagnostic(s, number, severity, file, line, column, text);
     // The count is taken before this diagnostic is added, so the 257th prints the notice.
     // Switching number to 324 makes the check below throw in the normal mode.
